The race benchmark shows that slow frames exist but not what they are. `p99_us` and `max_us` mix frames that made objects with frames that made none, and nothing says which race or frame was slow. Report the p99 of each of those two groups, and how many frames took longer than the 0.7 ms goal. With `RACE_SLOWEST_FRAMES=N` in the environment, also print the N slowest frames of each completed stage to stderr, with race, frame, wall and CPU time, tap, objects and allocations. The existing counters keep their names and meaning.

Today `Play` measures each game frame and keeps one number of it, the wall time pushed into `log.seconds`. Everything else known at that moment is folded into totals or dropped: whether the frame made an object, how much it allocated, and whether the bot tapped. Once the race is over, a slow entry in `log.seconds` is an anonymous double. `p99_us` and `max_us` can say that something was slow, but they cannot say what it was.

That matters because the benchmark already treats frames that make objects as a different kind. It counts them in `spawnFrames`, and it only looks for stray allocations in the others. Yet the percentiles mix both kinds, so a p99 above 0.7 ms does not tell a maintainer whether to look at the effects being created or at the ordinary per-frame work. Those are different investigations.

The cause is that the facts are dropped at the point where they are cheapest to keep. `tap`, `made`, `allocations`, `run` and `frame` are all in scope when the time is pushed. I therefore replace the vector of doubles with a vector of small `FrameRecord` values holding those facts, and derive the percentiles, the over-goal count and the list from it after the races.

An alternative is to keep `seconds` and add a second vector for the frames that made objects. That would give the two percentiles but not the position of a slow frame, and the same time would be stored twice. Another is to track only the single slowest frame during play. That identifies `max_us`, but one outlier on a busy machine is often just a wait, so a list of the worst frames is more useful. One record per frame serves both needs.

With the records in place, `SecondsOf` picks the wall times of all frames, of the plain ones or of the ones that made an object, and the existing `Percentile` does the rest. `p50_us`, `p99_us` and `max_us` are computed from the same times in the same order as before, so they keep their meaning. The new counters are `plain_p99_us`, `spawn_p99_us` and `over_goal`. The last one counts frames strictly longer than `FRAME_GOAL`, so a frame of exactly the goal is within it.

Take a log of 1000 frames in which 980 plain frames take 50 µs and 20 frames that made objects take 900 µs. Under the present lines the output is a `p99_us` of 900 and a `max_us` of 900, with `spawn_frames` at 20. A reader may suspect the connection but cannot confirm it. Under the new lines the same log also gives `plain_p99_us` of 50, `spawn_p99_us` of 900 and `over_goal` of 20, which settles the question.

The list of slowest frames is opt-in, because most runs only need the counters. An environment variable is the natural switch here: the benchmark function receives only its stage argument, and a new command-line flag would have to be handled where the arguments are parsed, which is probably the library's own main. `SlowestAsked` reads `RACE_SLOWEST_FRAMES` and accepts a positive whole number. When the variable is unset, zero, negative or followed by other text, it returns 0 and nothing is printed.

The list goes to stderr. The library's results can go to stdout, in JSON among other formats, and a table in the middle of that would break whatever reads it. A request for more frames than were timed is cut to the number of records, so a very large N simply prints them all. `std::partial_sort_copy` fills a vector of that size without reordering the log.

Wall time alone can still mislead in such a list. The file's own comment says that waits for a core count in it, which is why `frames/cpu_s` exists. A listed frame should therefore carry the thread's CPU time as well. A frame with 2000 µs of wall time and 60 µs of CPU time was waiting and deserves no attention, while one with 2000 µs and 1900 µs did real work. Today both would appear only as the same large `max_us`.

Reading the thread's CPU clock has a cost, though, and `log.cpu` covers the whole race, so two extra reads per frame would lower `frames/cpu_s` a little. I do not want to shift that counter for everyone. The reads therefore happen only when `log.cpuPerFrame` is set, which `BM_RaceFrames` does only when the list is asked for. The comment at the top of the file says so, because someone comparing `frames/cpu_s` between runs needs to know it.

Both CPU reads sit outside the two `Clock::now()` calls, so the wall time of a frame does not include them. The consequence is that the CPU window is slightly wider than the wall window, and a fully busy frame may show a CPU time marginally above its wall time. That is harmless for telling a wait from work. The record is pushed after `allocated` and `objects` have been read, so growth of the vector is never charged to the frame, just as with the present push into `log.seconds`.

The object count replaces the comparison of `MadeSoFar()` with `made`. Since that function counts objects made so far, destroyed ones included, it never goes down, and a difference above zero means the same as the two values being unequal. `spawn_frames`, `alloc_frames` and `allocs` therefore stay as they are. The warm-up race goes into its own log and appears in neither the counters nor the list. The `reserve` for the timed log stays at the same number of entries, only with larger ones.

The race column prints `run`, and the frame column the index within that race, counting from 0. `RunSeed` gives every run its own seed, so race 3 of a stage starts from the same seeds the next time. A maintainer can probably stop at the listed frame in a debugger, provided the game is deterministic from those seeds, which still has to be checked before anyone relies on it. If a race does not start, the function returns early as it does now, and no list appears for that stage.

This file is itself a benchmark, so checking it means running it. Without the variable, the output should have the three new counters and nothing on stderr from this code. With `RACE_SLOWEST_FRAMES=5`, each stage should print five rows in falling order of wall time, and the first row should match `max_us`. `over_goal` should be zero whenever `max_us` is at most 700, and an empty group, such as a stage whose frames make no objects, should show a p99 of 0, which `Percentile` probably returns for an empty vector.

@@ -11,6 +11,13 @@
 // includes waits for a core, so "frames/cpu_s" divides the frames by the thread's CPU time for
 // the whole race, the bot's work included: a bound that such waits do not move.
 //
+// To see where slow frames come from, "plain_p99_us" and "spawn_p99_us" give the p99 of the
+// frames that made no object and of those that did, and "over_goal" counts the frames longer
+// than the p99 goal. RACE_SLOWEST_FRAMES=N in the environment also prints the N slowest frames
+// of each stage to stderr: the race (its number seeds it), the frame in it, and what the frame
+// did. A CPU time far below the wall time there means a wait for a core. Reading it for every
+// frame costs a little CPU itself, so "frames/cpu_s" reads slightly lower in such a run.
+//
 // Reports go to events.jsonl in a folder of its own, as in a run of the game: the recording
 // sink of the tests keeps every event, which no race frame of the game does.
 #include <benchmark/benchmark.h>
@@ -20,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,9 +62,22 @@
 constexpr int BOOT_FRAMES = 3000;
 constexpr int START_FRAMES = 900;
 constexpr int MAX_RACE_FRAMES = 180 * 30;
+constexpr double FRAME_GOAL = 0.7e-3;  // seconds: the goal for a frame's p99
+
+// One timed frame: how long it took, where to find it again and what it did.
+struct FrameRecord {
+    double seconds = 0.0;    // wall time
+    double cpu = 0.0;        // the thread's; 0 unless the log asks for it
+    int run = 0;             // the race, which its number seeds
+    int frame = 0;           // in that race, from 0
+    bool tap = false;        // the bot tapped in it
+    uint64_t objects = 0;    // objects made
+    uint64_t allocated = 0;  // allocations, those of the new objects included
+};
 
 struct FrameLog {
-    std::vector<double> seconds;  // every timed frame
+    std::vector<FrameRecord> records;  // every timed frame
+    bool cpuPerFrame = false;          // read the thread's CPU time around each frame too
     int64_t frames = 0;
     int64_t spawnFrames = 0;       // frames that made an object
     int64_t allocatingFrames = 0;  // frames that made none and still allocated
@@ -115,14 +137,18 @@
             const bool tap = bot.Decide(view);
             const uint64_t made = engine::Object::MadeSoFar();
             const uint64_t allocations = bench::Allocations();
+            // The CPU clock is read outside the wall clock's window, so it adds nothing to it.
+            const double cpuBefore = log.cpuPerFrame ? ThreadSeconds() : 0.0;
             const auto begin = Clock::now();
             const bool ok = tap ? driver_.KeyTap() : driver_.RunFrames(1);
             const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            const double cpu = log.cpuPerFrame ? ThreadSeconds() - cpuBefore : 0.0;
             const uint64_t allocated = bench::Allocations() - allocations;
-            log.seconds.push_back(seconds);
+            const uint64_t objects = engine::Object::MadeSoFar() - made;
+            log.records.push_back({seconds, cpu, run, frame, tap, objects, allocated});
             log.timed += seconds;
             ++log.frames;
-            if (engine::Object::MadeSoFar() != made) {
+            if (objects > 0) {
                 ++log.spawnFrames;
             } else if (allocated > 0) {
                 ++log.allocatingFrames;
@@ -150,6 +176,55 @@
     return values[at];
 }
 
+// PLAIN frames made no object, SPAWN frames at least one.
+enum class FrameKind { ALL, PLAIN, SPAWN };
+
+// The wall times of the log's frames of that kind, in the order they ran.
+std::vector<double> SecondsOf(const FrameLog& log, FrameKind kind) {
+    std::vector<double> seconds;
+    seconds.reserve(log.records.size());
+    for (const FrameRecord& record : log.records) {
+        const FrameKind own = record.objects > 0 ? FrameKind::SPAWN : FrameKind::PLAIN;
+        if (kind == FrameKind::ALL || kind == own) seconds.push_back(record.seconds);
+    }
+    return seconds;
+}
+
+int64_t FramesOverGoal(const FrameLog& log) {
+    return static_cast<int64_t>(
+        std::count_if(log.records.begin(), log.records.end(),
+                      [](const FrameRecord& record) { return record.seconds > FRAME_GOAL; }));
+}
+
+// How many of the slowest frames RACE_SLOWEST_FRAMES asks for; 0 when it is unset or not a
+// positive whole number.
+size_t SlowestAsked() {
+    const char* text = std::getenv("RACE_SLOWEST_FRAMES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The `count` slowest frames of the log, slowest first; to stderr, since the results may go to
+// stdout in a format that a program reads.
+void PrintSlowest(int stage, const FrameLog& log, size_t count) {
+    std::vector<FrameRecord> slowest(std::min(count, log.records.size()));
+    std::partial_sort_copy(
+        log.records.begin(), log.records.end(), slowest.begin(), slowest.end(),
+        [](const FrameRecord& a, const FrameRecord& b) { return a.seconds > b.seconds; });
+    std::fprintf(stderr, "stage %d: the %zu slowest of %zu frames\n", stage, slowest.size(),
+                 log.records.size());
+    std::fprintf(stderr, "%6s %6s %10s %10s %4s %8s %8s\n", "race", "frame", "wall_us", "cpu_us",
+                 "tap", "objects", "allocs");
+    for (const FrameRecord& record : slowest) {
+        std::fprintf(stderr, "%6d %6d %10.1f %10.1f %4s %8llu %8llu\n", record.run, record.frame,
+                     record.seconds * 1e6, record.cpu * 1e6, record.tap ? "yes" : "no",
+                     static_cast<unsigned long long>(record.objects),
+                     static_cast<unsigned long long>(record.allocated));
+    }
+}
+
 void BM_RaceFrames(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
     BotRaceRig rig(stage);
@@ -160,7 +235,9 @@
     }
     rig.Play(0, warmUp);
     FrameLog log;
-    log.seconds.reserve(static_cast<size_t>(MAX_RACE_FRAMES) * 8);
+    log.records.reserve(static_cast<size_t>(MAX_RACE_FRAMES) * 8);
+    const size_t slowestAsked = SlowestAsked();
+    log.cpuPerFrame = slowestAsked > 0;
     int run = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,12 +253,17 @@
     state.counters["frames/race"] = static_cast<double>(log.frames) / races;
     state.counters["frames/s"] = log.timed > 0.0 ? static_cast<double>(log.frames) / log.timed : 0;
     state.counters["frames/cpu_s"] = log.cpu > 0.0 ? static_cast<double>(log.frames) / log.cpu : 0;
-    state.counters["p50_us"] = Percentile(log.seconds, 0.50) * 1e6;
-    state.counters["p99_us"] = Percentile(log.seconds, 0.99) * 1e6;
-    state.counters["max_us"] = Percentile(log.seconds, 1.0) * 1e6;
+    const std::vector<double> seconds = SecondsOf(log, FrameKind::ALL);
+    state.counters["p50_us"] = Percentile(seconds, 0.50) * 1e6;
+    state.counters["p99_us"] = Percentile(seconds, 0.99) * 1e6;
+    state.counters["max_us"] = Percentile(seconds, 1.0) * 1e6;
+    state.counters["plain_p99_us"] = Percentile(SecondsOf(log, FrameKind::PLAIN), 0.99) * 1e6;
+    state.counters["spawn_p99_us"] = Percentile(SecondsOf(log, FrameKind::SPAWN), 0.99) * 1e6;
+    state.counters["over_goal"] = static_cast<double>(FramesOverGoal(log));
     state.counters["spawn_frames"] = static_cast<double>(log.spawnFrames);
     state.counters["alloc_frames"] = static_cast<double>(log.allocatingFrames);
     state.counters["allocs"] = static_cast<double>(log.plainAllocations);
+    if (slowestAsked > 0) PrintSlowest(stage, log, slowestAsked);
 }
 // Stage 10 is the first six-swimmer race (EASY), 90 the last (HARD); 12 a solo race.
 BENCHMARK(BM_RaceFrames)->Arg(10)->Arg(90)->Arg(12)->Iterations(5)->Unit(benchmark::kMillisecond);
